`photos list` always prints the whole collection, so a script that wants one month or one day has to filter the output itself. Let `list` take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, each optional, with both days included, in text and in JSON. A photo without a valid date stays out of a limited listing. Today `list` also ignores words it does not know, so a mistyped limit would go unnoticed: unknown words, bad or missing days and a reversed range should fail as usage errors. Plain `list` and `list --json` stay as they are, and the usage text should show the new options.

At present `list` receives one choice from `runPhotosCommand`, the `json` flag, and it reads everything that `photos.ByDate()` returns. Nothing between the command line and the output can narrow that set. Anyone who wants the photos of May 2020 has to take the full listing and cut it down afterwards.

The words of the command line are handled loosely as well. `json` comes from `args.contains("--json")`, and `list` is then called with that flag alone, so any other word after the verb has no effect. With `list --from 2020-05-01 --to 2020-05-31` the present code finds no `--json`, prints the whole collection as text and returns `kExitOk`. The same happens for `list --jsn`.

That looseness matters more once a limit exists. If `--form` instead of `--from` were still ignored, a script would get every photo and a successful exit code, and would have no sign that its limit was never applied. So I let `list` accept only the words it knows and treat any other word as bad usage. This is a visible change for a caller who passes stray words to `list`, but those words never did anything.

For the day of a photo there are two candidates: `photoDate()`, which is an OLE day count, and `dateParts()`, whose `date()` gives a `QDate` directly and is invalid when the parts are no real date. I take the second. `dateText()` is documented as empty when the parts are no date, so the filter and the date column of the text form should agree on which photos have a day at all. It also avoids going through a floating-point day count and a time of day just to compare calendar days. The JSON `date` field is built from `photoDate()`, which probably falls on the same day, since the collection maintains both values.

Both limits are inclusive, because a range written as two days is normally read that way, and it makes a single day easy to ask for: `--from 2020-05-05 --to 2020-05-05` selects that day. Under the new lines, a photo with parts 5 May 2020 passes `day >= from` and `day <= to` for that range, while one from 6 May fails the second comparison. With only `--from 2020-05-05`, `to` is null and both photos are printed.

A photo whose parts are no date needs a decision. When neither limit is given, `includes` returns true before it looks at the day, so such a photo is still listed exactly as it is now. When a limit is given, it is left out, because nothing shows that it belongs to the range. Printing it in every range would make the sum of twelve monthly listings larger than the year.

The days are parsed with the fixed format `yyyy-MM-dd` rather than with `Qt::ISODate`. The ISO parser can be lenient about text that follows the date, and I do not want a date with a time attached to be accepted and its time silently dropped. A word such as `2020-02-30` gives an invalid `QDate`, and so does a missing value, because `args.value(++i)` returns an empty string beyond the end. Both lead to the `list` usage line. A repeated option keeps the last value, which is the ordinary result of assigning it again.

A range whose first day is later than its last can match no photo. An empty listing with a success code would look like an honest answer, so I refuse it with `kExitUsage`. The usage line alone would not explain that case, since every word in it is well formed, so the message names both days: `--from 2020-06-01 --to 2020-05-01` says that the first is later than the second. `--from` and `--to` may come in either order, so this check has to wait until all words are read.

The parsing belongs in `runPhotosCommand`, before `CServices` is constructed, next to the word count check for `thumbnail`. The comment there already gives the reason: a usage error should not build the services. Parsing inside `list` would be closer to its use, but it would open the settings first and only then discover a typing mistake. The comment now speaks of several checks, and the file's opening comment has to say the same.

Inside `list` I build the filtered vector once and keep the name `byDate` for it. The alternative is an `includes` test in each output loop, but then text and JSON could drift apart when one of them is changed. A vector of pointers is cheap next to printing the rows, and pushing in the order of `ByDate()` keeps older photos first. If nothing matches, the JSON form still prints an array, just an empty one.

`moments` keeps its present rule: it looks for `--json` among all the words and ignores others. I move that lookup to its call, since `list` no longer shares it and a common `json` variable would suggest otherwise. I leave date limits out of `moments`, because a moment carries a date of its own besides the dates of its photos, and which of the two a limit should mean is a separate question. The comment in `commands.h` that sketches the forms of `photos` does not mention the new options; it already omits `thumbnails`, so bringing it up to date can be done separately.

A test should use a collection with photos on the day before, on and after each limit, plus one whose parts are no date. It should pin the inclusive ends, each limit on its own, the same selection in text and JSON, and the undated photo appearing only when no limit is given. On the error side it should expect `kExitUsage` and no output on `out` for an unknown word, for `--from` without a value, for `2020-02-30` and for a reversed range. Finally, `list` and `list --json` without limits should still give every photo.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the photo collection through a CServices built from the settings file. refresh
- * scans folders and saves the collection. list and moments print it as tab-separated text or JSON.
- * thumbnails renders every missing stored thumbnail, and thumbnail writes one photo's thumbnail to
- * an image file. runPhotosCommand checks the verb and word count before building CServices. For
+ * scans folders and saves the collection. list and moments print it as tab-separated text or JSON,
+ * and list can be limited to a range of days. thumbnails renders every missing stored thumbnail,
+ * and thumbnail writes one photo's thumbnail to an image file. runPhotosCommand checks the verb,
+ * the words of list and the word count of thumbnail before building CServices. For
  * thumbnails, RenderTally listens on the bus while the loop feeds the cache queue, and the store
  * and collection are saved only after the worker stops.
  */
@@ -20,6 +21,7 @@
 #include "thumbstore.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -100,13 +102,65 @@
     return kExitOk;
 }
 
-int list(CServices& services, bool json, QTextStream& out)
-{
-    CMyPhotos& photos = services.photos();
+constexpr const char* kListUsage =
+    "usage: collage-cli photos list [--json] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
+
+// The form list prints in and the days it is limited to. A null day sets no limit on its side.
+struct ListOptions
+{
+    bool json = false;
+    QDate from;
+    QDate to;
+
+    // Both limits belong to the range. A photo whose date parts are no real date is listed only
+    // when there is no limit at all.
+    bool includes(const CPhotoItem& photo) const
+    {
+        if (from.isNull() && to.isNull())
+            return true;
+        const QDate day = photo.dateParts().date();
+        return day.isValid() && (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Reads the words after list. False, with the reason on err, for an unknown word, a missing or
+// invalid day, or a range that ends before it starts. A repeated option leaves the last day.
+bool parseListOptions(const QStringList& args, ListOptions& options, QTextStream& err)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            options.json = true;
+            continue;
+        }
+        if (args[i] != "--from" && args[i] != "--to") {
+            err << kListUsage;
+            return false;
+        }
+        QDate& day = args[i] == "--from" ? options.from : options.to;
+        day = QDate::fromString(args.value(++i), "yyyy-MM-dd");
+        if (!day.isValid()) {
+            err << kListUsage;
+            return false;
+        }
+    }
+    if (options.from.isValid() && options.to.isValid() && options.from > options.to) {
+        err << "collage-cli: --from " << options.from.toString(Qt::ISODate) << " is later than --to "
+            << options.to.toString(Qt::ISODate) << "\n";
+        return false;
+    }
+    return true;
+}
+
+int list(CServices& services, const ListOptions& options, QTextStream& out)
+{
     // Both forms follow ByDate's order. A text line is path, date text, width x height, size text
     // and state, separated by tabs.
-    const std::vector<CPhotoItem*>& byDate = photos.ByDate();
-    if (json) {
+    std::vector<const CPhotoItem*> byDate;
+    for (const CPhotoItem* photo : services.photos().ByDate()) {
+        if (options.includes(*photo))
+            byDate.push_back(photo);
+    }
+    if (options.json) {
         QJsonArray array;
         for (const CPhotoItem* photo : byDate)
             array.append(photoJson(*photo));
@@ -296,15 +350,17 @@
 int runPhotosCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString verb = args.value(0);
-    // --json is looked for among all the words, not just the one after the verb.
-    const bool json = args.contains("--json");
     if (verb != "refresh" && verb != "list" && verb != "moments" && verb != "thumbnails" && verb != "thumbnail") {
-        err << "usage: collage-cli photos refresh FOLDER... | list [--json] | moments [--json]"
+        err << "usage: collage-cli photos refresh FOLDER..."
+               " | list [--json] [--from YYYY-MM-DD] [--to YYYY-MM-DD] | moments [--json]"
                " | thumbnails [--jobs N] | thumbnail PATH OUT.png\n";
         return kExitUsage;
     }
-    // This check and the verb check run before CServices is built, so a usage error never builds
-    // it.
+    // These two checks and the verb check run before CServices is built, so a usage error found
+    // here never builds it.
+    ListOptions listOptions;
+    if (verb == "list" && !parseListOptions(args.mid(1), listOptions, err))
+        return kExitUsage;
     if (verb == "thumbnail" && args.size() != 3) {
         err << "usage: collage-cli photos thumbnail PATH OUT.png\n";
         return kExitUsage;
@@ -317,6 +373,7 @@
     if (verb == "refresh")
         return refresh(services, args.mid(1), out, err);
     if (verb == "list")
-        return list(services, json, out);
-    return moments(services, json, out);
-}
+        return list(services, listOptions, out);
+    // For moments, --json is looked for among all the words, not just the one after the verb.
+    return moments(services, args.contains("--json"), out);
+}
